A character without a RagdollHelper that is killed through health_system_ai_ragdoll loses its collider and brain but never falls, so a shot enemy keeps standing until it is cleared away. Let it die the animated way, stopped and held in place. Ragdoll characters must behave as before.

health_system_ai_ragdoll fetches ragdoll_script and uses it only behind null checks. When the reference is empty, a killing blow still calls put_gun_away, drop_money and disable_brain, switches the capsule off, reports to the mission and schedules the rest. The only step that makes the body look dead is setting ragdolled to true, and that step is skipped silently. Nothing in this function stops the agent or holds the rigidbody either, so a body with gravity probably sinks once its capsule is off. The hero's firearms and the car driver code both call this entry point, so it is an ordinary way for a character to die.

health_system_AI already is the death for a body driven by its animator, so I want to hand the whole call over to it when there is no ragdoll. The alternative is an else branch next to the ragdolled assignment that sets the death flag, the agent and the rigidbody itself, but that would copy steps which then have to be kept in line with the other function. The handover has to come before health is reduced, otherwise the damage would be subtracted twice. Once that case has returned, rag is known to be set and the two remaining checks on it can go.

Take a character with health 100 and no ragdoll that receives 150 damage. At present health becomes -50 and the capsule is disabled, but no death pose is requested. With the handover health is still -50, and the animator's Death flag is set while the agent is stopped and the body is held. With 30 damage health ends at 70 either way, and no get-up is needed because such a body cannot be lying as a ragdoll. With a ragdoll present, both the survivor path and the death path keep their present steps and order.

A corpse that is hit again must still not die twice; health_system_AI takes its own was_alive reading before subtracting, so that rule carries over. The order of the pickup and the gun being put away may differ between the two functions, which I expect to be harmless because both happen within the same call. A test should kill a character without a RagdollHelper through this entry point, then check the Death flag, that damage is subtracted once, and that a second hit drops no second pickup. A companion case with the component present should still end up ragdolled, with the Death flag unset.

@@ -156,24 +156,32 @@
 }
 
 void Generic_Health_System::health_system_ai_ragdoll(int damage) {
+    RagdollHelper* rag = ragdoll_script.get();
+    if (!rag) {
+        // No limbs to let fall: the whole hit, damage included, goes the animator's way, so
+        // that a killed body does not stay on its feet until it is put to rest.
+        health_system_AI(damage);
+        return;
+    }
     const bool was_alive = health >= 1;
     health -= damage;
-    RagdollHelper* rag = ragdoll_script.get();
     if (health >= 1) {
         // A survivor that lies as a ragdoll gets up; an animated one is unaffected.
-        if (rag) rag->ragdolled = false;
+        rag->ragdolled = false;
         return;
     }
     if (!was_alive) return;
     put_gun_away();
     drop_money();
     disable_brain();
-    if (rag) rag->ragdolled = true;
+    rag->ragdolled = true;
     if (CapsuleCollider* cap = collider_capsule.get()) cap->set_enabled(false);
     report_to_mission();
     schedule_enemy_off();
 }
 
+// The animator's death: the agent is stopped, the body is held in place and the Death flag
+// plays the fall. Also the death of a body without a ragdoll (health_system_ai_ragdoll).
 void Generic_Health_System::health_system_AI(int damage) {
     const bool was_alive = health >= 1;
     health -= damage;
